The settings-file tests stop too early after a file with an unusable value is refused. The comment above those cases promises a file that the next start takes, yet they end with the start that refuses. Please follow such a refusal, and the refusal of a foreign file, through one more start: no warning, and both the new file and the kept copy unchanged. Also check that a plain second start leaves the default record alone, that a file with several unusable values gets a single warning, and that the numeric fields refuse extreme 32-bit values. Existing checks must stay.

The comment above `UnusableValue` makes four promises about a refused file: one warning, a kept copy, the defaults, and a file that the next start takes. `IsRefusedAtReading` checks the first three. It runs one session to get the defaults, writes a crafted record, runs a second session, compares its warnings, and then compares the settings file and the `.bak` file. After that the test is over, so the fourth promise has no check of its own in these cases.

`AForeignFileIsReplacedAfterOneWarning` goes one step further, with a third session that has to be free of warnings. That gives indirect cover to the other cases, because their new file must equal the same default record. Even there, though, nothing looks at the disk after the third session. If that session rewrote the settings file with other content, or replaced the `.bak` file with a copy of the defaults, the test would still pass. The second fault would be the worse one, since the kept copy is the only place where a user's old settings survive.

Take the foreign record, whose version at offset 32 is 179 and whose byte at 0x34 is 3. Under the present lines the second session gives `kForeignWarning`, the settings file equals `defaults`, the `.bak` file equals `foreign`, and the third session gives no warning. Under the new lines all of that is still required. In addition, both files are read again after the third session and must still hold `defaults` and `foreign`.

Take the case `PageSetModeSix`, which puts 6 at 0x34. At present it is followed through one refusing session and no further. With the new lines a further session runs on the same folders, must return an empty list of warnings, and must leave the default record and the crafted copy as they are. The same holds for each instantiated case, because they share one test body.

The two refusal tests already repeat most of their steps: get the defaults, write a record through a long `ofstream` expression, start, compare two files. Adding the further start to each would double that repetition. I therefore put the sequence in the fixture as `ExpectRefusedOnce`, which takes the refused bytes, the defaults and the expected warning. The foreign and unusable cases differ only in how the record is made and in the text they expect, so those are the right arguments.

`RunSession` builds a `Session`, returns its warnings and lets the destructor do the shutdown. The returned vector is built before the local object is destroyed, so the caller holds a plain copy, and by the time it reads the files the session is finished. This matters because the old code relied on braces for the same order, and a forgotten brace would compare the files while the host is still running. `DefaultRecord` uses `RunSession` for the first start and also requires that start to be free of warnings, which the first-start test already demands today.

There is a small weakness in how the records are crafted. The present tests read the settings file and copy bytes into it at fixed offsets without checking its length. If the first start wrote nothing, `ReadFile` would return an empty vector and the `memcpy` would write outside it, so a clear failure would become a crash. I assert the size against `kRecordSize` in each test before anything is changed. The assertion sits in the test body because `ASSERT_EQ` has to return from a void function, and `DefaultRecord` returns the bytes.

`WriteFile` replaces the unnamed `ofstream` expression and checks the stream after closing it. A failed write would otherwise show up later as a missing warning, which points at the plug-in when the fault is in the test's own setup.

The ordinary case deserves a test too. `TheNextStartTakesTheDefaultRecord` starts twice with nothing changed in between and expects no warnings, identical bytes and no `.bak` file. The first-start test also gains the check that no `.bak` file exists, because there is nothing to keep when no settings file was there before.

For a file with several faults I put 0 at 0x34, -1 at `kVpsBlock + 0x410` and 6 at `kVpsBlock + 0xb38`. The comment speaks of one warning for a file, and the warning text names the file and not the field. One warning is therefore the expected result, whatever the number of bad fields. A check that warned once per field would return three entries here and fail, while every case with one bad field would still pass.

The added extremes stay on the side of each range that is refused. The present table refuses 0 and 6 as page-set modes, -5 as a page-set count and -65536 as a paper width, so `INT32_MIN` for each of these fields, and `INT32_MAX` for the mode, lie further out in the same directions. The minimum bleed and the maximum optimiser mode follow the same reasoning. These values are worth having because a range check written with a subtraction or a negation can overflow exactly there and let the value through.

I considered adding accepted values as well, such as 5 for the page-set mode, and I leave them out. The refusals at 0 and 6 suggest that 1 to 5 are accepted, but the plug-in may tie the mode to the page-set count, and that still has to be checked in its own code. I also do not test a second refusal while a `.bak` file from an earlier one is present, because these tests do not settle what should happen to the older copy.

The warning text for unusable values moves into `UnusableWarning` in the fixture, since two tests need it now. Its wording has to stay identical, with the path of the settings file and the path of the kept file inserted as before. The explanation that it is deliberately different from the "another version" text moves with it. The patching loop becomes `PutInto` on `UnusableValue`, which keeps the struct an aggregate, so the existing brace initialisers still work, including the one that writes 256 words.

The cost is one more session per unusable-value case, plus the sessions of the new cases. The host runs on a virtual clock and each session is only a start and a shutdown, so I expect this to be acceptable, although I have not measured it. Nothing in the plug-in or the host needs to change, and every comparison that the present tests make is still made.

@@ -1,6 +1,7 @@
 // Vespren's settings file through whole host sessions: the 834,900-byte
 // record with its defaults, written only into an existing configuration
-// folder, and a foreign file replaced after one warning.
+// folder, and a foreign or unusable file replaced after one warning by a
+// record that the next start takes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,13 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Reads little-endian fields with Python's struct module, apart from the
@@ -72,21 +80,56 @@
 protected:
     std::string Config() const { return roaming_.path() + "/Corvane/Config"; }
     std::string File() const { return Config() + "/" + kFileName; }
+    std::string KeptFile() const { return File() + ".bak"; }
+    // Not "another version": the warning names what is wrong, and where the
+    // refused file went.
+    std::string UnusableWarning() const {
+        return "The preferences file \"" + File() +
+               "\" holds a setting outside the values Vespren can work with and has been replaced by the default "
+               "settings. The old file was kept as \"" +
+               KeptFile() + "\".";
+    }
+    // Runs a whole session, shutdown included, and returns its warnings.
+    std::vector<std::string> RunSession() const {
+        const Session session(app_.path(), roaming_.path());
+        return session.Warnings();
+    }
+    // The record a first start writes into a new configuration folder.
+    Bytes DefaultRecord() const {
+        fs::create_directories(Config());
+        EXPECT_EQ(RunSession(), std::vector<std::string>{});
+        return ReadFile(File());
+    }
+    // Starts twice with `refused` as the settings file: the first start warns,
+    // keeps it and writes the defaults, the second takes what the first wrote.
+    void ExpectRefusedOnce(const Bytes& refused, const Bytes& defaults, const std::string& warning) const {
+        WriteFile(File(), refused);
+        EXPECT_EQ(RunSession(), std::vector<std::string>{warning});
+        EXPECT_EQ(ReadFile(File()), defaults);
+        EXPECT_EQ(ReadFile(KeptFile()), refused) << "the refused file is kept beside the new one";
+        EXPECT_EQ(RunSession(), std::vector<std::string>{}) << "the next start takes the new file";
+        EXPECT_EQ(ReadFile(File()), defaults) << "the next start leaves the new file alone";
+        EXPECT_EQ(ReadFile(KeptFile()), refused) << "the next start leaves the kept file alone";
+    }
     vdptest::TempFolder app_;
     vdptest::TempFolder roaming_;
 };
 
 TEST_F(VesprenPrefsTest, AFirstStartWritesTheWholeRecordWithItsDefaults) {
-    fs::create_directories(Config());
-    {
-        Session session(app_.path(), roaming_.path());
-        EXPECT_TRUE(session.Warnings().empty());
-    }
-    const Bytes record = ReadFile(File());
+    const Bytes record = DefaultRecord();
     ASSERT_EQ(record.size(), kRecordSize);
     // size, name, version, page-set mode and count, roll-back, VPS line feed, imposition switch
     EXPECT_EQ(PythonFields(File()), "834900 Vespren 180 1 0 1 2 1\n");
     EXPECT_EQ(record[36], 0);
+    EXPECT_FALSE(fs::exists(KeptFile())) << "there was no older file to keep";
+}
+
+TEST_F(VesprenPrefsTest, TheNextStartTakesTheDefaultRecord) {
+    const Bytes defaults = DefaultRecord();
+    ASSERT_EQ(defaults.size(), kRecordSize);
+    EXPECT_EQ(RunSession(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(File()), defaults);
+    EXPECT_FALSE(fs::exists(KeptFile()));
 }
 
 TEST_F(VesprenPrefsTest, WithoutAConfigFolderNoFileIsWritten) {
@@ -97,36 +140,28 @@
 }
 
 TEST_F(VesprenPrefsTest, AForeignFileIsReplacedAfterOneWarning) {
-    fs::create_directories(Config());
-    { Session first(app_.path(), roaming_.path()); }
-    const Bytes defaults = ReadFile(File());
+    const Bytes defaults = DefaultRecord();
+    ASSERT_EQ(defaults.size(), kRecordSize);
     Bytes foreign = defaults;
     const int32_t olderVersion = 179;
     std::memcpy(foreign.data() + 32, &olderVersion, 4);
     foreign[0x34] = 3;
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
-    {
-        Session second(app_.path(), roaming_.path());
-        EXPECT_EQ(second.Warnings(), std::vector<std::string>{kForeignWarning});
-    }
-    EXPECT_EQ(ReadFile(File()), defaults);
-    EXPECT_EQ(ReadFile(File() + ".bak"), foreign) << "the refused file is kept beside the new one";
-    {
-        Session third(app_.path(), roaming_.path());
-        EXPECT_TRUE(third.Warnings().empty());
-    }
+    ExpectRefusedOnce(foreign, defaults, kForeignWarning);
 }
 
 // A file with the right header but values the options can never set (they
 // would overflow the job's arithmetic or run past a path field) is refused:
 // one warning saying so, a copy kept, the defaults, and a file the next start
-// takes.
+// takes. However many such values the file holds, the warning comes once.
 struct UnusableValue {
     const char* name;
     size_t offset;
     int32_t value;
     size_t words = 1;  // the value written this many times, one after another
+
+    void PutInto(Bytes& record) const {
+        for (size_t word = 0; word < words; ++word) std::memcpy(record.data() + offset + 4 * word, &value, 4);
+    }
 };
 
 void PrintTo(const UnusableValue& c, std::ostream* os) { *os << c.name; }
@@ -136,26 +171,22 @@
 constexpr size_t kVpsBlock = 304'712;
 
 TEST_P(UnusableValueTest, IsRefusedAtReading) {
-    fs::create_directories(Config());
-    { Session first(app_.path(), roaming_.path()); }
-    const Bytes defaults = ReadFile(File());
+    const Bytes defaults = DefaultRecord();
+    ASSERT_EQ(defaults.size(), kRecordSize);
     Bytes crafted = defaults;
-    for (size_t word = 0; word < GetParam().words; ++word)
-        std::memcpy(crafted.data() + GetParam().offset + 4 * word, &GetParam().value, 4);
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(crafted.data()), static_cast<std::streamsize>(crafted.size()));
-    {
-        // Not "another version": the warning names what is wrong, and where
-        // the refused file went.
-        Session second(app_.path(), roaming_.path());
-        EXPECT_EQ(second.Warnings(),
-                  std::vector<std::string>{"The preferences file \"" + File() +
-                                           "\" holds a setting outside the values Vespren can work with and has "
-                                           "been replaced by the default settings. The old file was kept as \"" +
-                                           File() + ".bak\"."});
-    }
-    EXPECT_EQ(ReadFile(File()), defaults);
-    EXPECT_EQ(ReadFile(File() + ".bak"), crafted);
+    GetParam().PutInto(crafted);
+    ExpectRefusedOnce(crafted, defaults, UnusableWarning());
+}
+
+TEST_F(VesprenPrefsTest, SeveralUnusableValuesGiveOneWarning) {
+    const Bytes defaults = DefaultRecord();
+    ASSERT_EQ(defaults.size(), kRecordSize);
+    Bytes crafted = defaults;
+    for (const UnusableValue& c : {UnusableValue{"PageSetModeZero", 0x34, 0},
+                                   UnusableValue{"NegativeBleed", kVpsBlock + 0x410, -1},
+                                   UnusableValue{"OptimiserModeSix", kVpsBlock + 0xb38, 6}})
+        c.PutInto(crafted);
+    ExpectRefusedOnce(crafted, defaults, UnusableWarning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +199,13 @@
                       UnusableValue{"NegativePaperWidth", kVpsBlock + 0x208, -65536},
                       UnusableValue{"PageSetModeZero", 0x34, 0}, UnusableValue{"PageSetModeSix", 0x34, 6},
                       UnusableValue{"NegativePageSetCount", 0x38, -5},
+                      // The ends of the 32-bit range, where a careless range check overflows.
+                      UnusableValue{"OptimiserModeMaximum", kVpsBlock + 0xb38, INT32_MAX},
+                      UnusableValue{"BleedMinimum", kVpsBlock + 0x410, INT32_MIN},
+                      UnusableValue{"PaperWidthMinimum", kVpsBlock + 0x208, INT32_MIN},
+                      UnusableValue{"PageSetModeMinimum", 0x34, INT32_MIN},
+                      UnusableValue{"PageSetModeMaximum", 0x34, INT32_MAX},
+                      UnusableValue{"PageSetCountMinimum", 0x38, INT32_MIN},
                       // A destination folder of 1,024 letters: no terminator in its field.
                       UnusableValue{"UnterminatedDestinationFolder", kVpsBlock + 0xe48, 0x41414141, 256}),
     [](const ::testing::TestParamInfo<UnusableValue>& info) { return std::string(info.param.name); });
